Converting a layer to indexed colour spends the same effort on flat areas as on detailed ones. A tile stored as a single value is still expanded to all its samples, then prepared and looked up pixel by pixel. Large flat or empty regions are common, so this is mostly wasted time.

With nearest and exact look-ups, a flat tile should cost one look-up. Reading flat channels for palette building and error diffusion should not expand them either. The resulting indices must stay the same. Progress must still total one step per row, though steps may arrive in groups of up to 64.

MapToIndexLayer currently has a single route for every look-up mode. It builds an RgbaBand over the layer, copies each row's four planes into a buffer, runs PrepareRgbaRow on them, calls RowMapper::Map and writes the indices with PutRowRaw. Nothing on that route knows whether a stretch of pixels comes from a tile that holds only one value.

The information is lost in RgbaBand::Load. It fetches each tile as PixBlk16 blocks, and a block without storage carries just its Uniform value. Load then calls Pixels with a scratch buffer for every channel, so the copying loop always sees 4096 samples, and CopyTile shifts them down to bytes one at a time. From there on, a flat tile looks exactly like a detailed one.

Take a 256 by 256 layer filled with one opaque colour and mapped with exact look-ups. It has 16 tiles. Today each tile goes through four channel expansions, and the row loop then prepares and looks up 65536 pixels that all give the same answer. With the new route there are 16 prepared pixels and 16 look-ups. If the colour is entry 5, the sample written is 5 * 257 = 1285 in both cases.

The shortcut depends on the pixels being independent of each other. That holds for nearest and exact look-ups, where an index follows from the pixel's own prepared colour and alpha. It does not hold for mode 1, because Map advances the error rows after each call and a pixel's result depends on its neighbours. A flat gray tile can rightly come out as a pattern of different indices there, so error diffusion has to keep going row by row, top to bottom.

I therefore split the mapping into two routes behind the same member function. MapByRows is the present loop, moved into a helper. MapByTiles reads one tile at a time and serves the modes without error diffusion. RowMapper answers CarriesError, so the decision rests with the class that owns the error rows, and the comment on Map says which modes need rows in order.

Another possibility is to stay with rows and have RgbaBand remember which tile columns are flat, so that the mapper can repeat an index across 64 columns. That still prepares a pixel per row and still writes every tile as rows, and it makes the band's interface more complicated. Going by tiles fits how the pixels are stored and lets a whole flat tile be handed to the target as one value.

The tile route can reuse RowMapper unchanged. Map only expects four planes of equal length, one after the other, so a mixed tile is simply passed as 4096 pixels and a flat tile as 1 pixel. PrepareRgbaRow has the same layout convention, so thresholding and compositing follow the same rule on both routes. I gather the shared parameters in MapJob to keep the helper signatures short, and its Prepare method is the one place where the mapping calls PrepareRgbaRow.

The conversion to bytes has to be identical on both routes. HighBytes keeps the high byte of each sample, as CopyTile does now, and for a block without storage it fills with the high byte of Uniform. A flat sample of 0x80FF becomes 128 either way. With a threshold of 128 and no background, a flat alpha of 0x40FF becomes 64 and is then thresholded to 0, which is also what the present expansion gives for each of the 4096 samples.

RgbaTile now does the reading for both the band and the tile route, so they cannot drift apart in which channels they take. Red, green and blue come from GetTileChannelsIn, a channel the conversion does not produce is the empty block, and alpha comes from GetAlphaTile with kAlphaOwn. A tile counts as flat only when all four channels lack storage. A flat colour under a varying alpha must still be mapped in full, since its pixels can be prepared differently.

Writing needs care at the edges of the shared area. PutTileRaw replaces a complete tile, so using it on a clipped tile could overwrite target pixels outside the area when the target is larger than the source. I use it only when all 64 columns and 64 rows lie inside the area, and write the remaining tiles with PutRowRaw limited to the valid columns. For a shared area of 250 by 100, three tiles are written whole, while the others are clipped to 58 columns, 36 rows or both.

A mixed tile can also map to a single index, for instance a faint gradient against a small palette. After mapping I call CollapseIfUniform, so that such a tile reaches the target as one value as well. The target probably stores uniform tiles more compactly than tiles filled row by row, but I regard that as a side benefit that depends on the layer kind.

Progress is the one thing a caller can observe differently. The range still has h steps and Step is still called once per row, and the ConversionSteps object still lives until the member function returns. On the tile route, however, the steps for a strip come together once the strip is finished, so a cancel raised from a step takes effect after at most 64 rows of work. I think that is acceptable, since loading a band already happens 64 rows at a time.

Two smaller effects follow. The tile route reads only tiles that overlap the shared area, whereas the band loads every tile column of the source even when the target is narrower. RgbaBand itself also gets cheaper, because its CopyTile fills flat channels directly, and this helps palette building and error diffusion, which still consume rows.

A test should map the same layer with nearest and exact look-ups and compare the indices with a per-pixel expectation, using a size such as 250 by 100 that mixes flat, detailed and clipped tiles. It should include a flat colour with varying alpha, a background that is composited, and a target larger than the source whose pixels outside the shared area must keep their values. An error-diffused run over a flat tile should confirm that it still goes through the row route, and a counting progress sink should see exactly one step per row.

@@ -3,8 +3,9 @@
  * 8-bit RGBA, 64 rows at a time. PrepareRgbaRow then thresholds alpha or composites over a
  * background, for both palette building and mapping. MakeLayersPalette feeds the prepared rows to
  * BuildPalette, keeping fixed given colours and re-inserting held-out ones at their indices.
- * MapToIndexLayer runs the same rows through RowMapper, which uses nearest, exact or
- * error-diffused look-ups. DeepCopy picks ConvertedCopy or CreateCopy by kind, then copies
+ * MapToIndexLayer looks the prepared pixels up through RowMapper: row by row with error diffusion,
+ * tile by tile for nearest and exact look-ups, where a flat tile takes a single look-up. DeepCopy
+ * picks ConvertedCopy or CreateCopy by kind, then copies
  * attributes, mask, companion and children recursively through one shared PaletteCloneMap.
  */
 #include "engine/layers/tree/kind_conversion.h"
@@ -41,6 +42,46 @@
 // return nullptr.
 bool IsTiledDepth(int bits) { return bits == 1 || bits == 8 || bits == 16; }
 
+// Writes the high bytes of `count` samples from `first` on, so 0x80FF becomes 128. A flat block
+// holds no samples and gives its one value throughout.
+void HighBytes(const PixBlk16& block, int first, int count, std::uint8_t* out) {
+    if (!block.HasStorage()) {
+        std::fill_n(out, count, static_cast<std::uint8_t>(block.Uniform() >> 8));
+        return;
+    }
+    const std::uint16_t* in = block.Data() + first;
+    for (int i = 0; i < count; ++i) out[i] = static_cast<std::uint8_t>(in[i] >> 8);
+}
+
+// One tile of a layer as red, green, blue and alpha blocks. Flat channels stay single values, so
+// a flat tile can be told from a mixed one before any samples are expanded.
+class RgbaTile {
+public:
+    // The channels are converted to the given RGB space; the alpha is the layer's own.
+    RgbaTile(FBitmap& layer, TmpPoint<int> at, const FColors& rgb) {
+        layer.GetTileChannelsIn(planes_, at, rgb);
+        layer.GetAlphaTile(alpha_, at, FBitmap::kAlphaOwn);
+    }
+
+    // Channels 0 to 2 are red, green and blue, and 3 is alpha. A colour channel the conversion
+    // did not produce is the empty block.
+    const PixBlk16& Channel(int c) const {
+        if (c == 3) return alpha_;
+        return c < planes_.count ? planes_.plane[c] : PixBlk16::EmptyBlock();
+    }
+
+    // True when all four channels are single values, so every pixel of the tile is the same.
+    bool IsFlat() const {
+        for (int c = 0; c < 4; ++c)
+            if (Channel(c).HasStorage()) return false;
+        return true;
+    }
+
+private:
+    PixBlk16Planes planes_;
+    PixBlk16 alpha_;
+};
+
 // A band of 64 full-width rows of a layer as 8-bit red, green, blue and alpha
 // planes, each band read once as the rows are asked for in order.
 class RgbaBand {
@@ -69,21 +110,14 @@
     // Channels the conversion does not produce come from the empty block.
     void Load(int top) {
         top_ = top;
-        std::uint16_t scratch[PixBlk16::kSamples];
         for (int tx = 0; tx < TileCount(width_); ++tx) {
-            const TmpPoint<int> at(tx * kConvertTile, top);
-            PixBlk16Planes planes;
-            layer_->GetTileChannelsIn(planes, at, rgb_);
-            PixBlk16 alpha;
-            layer_->GetAlphaTile(alpha, at, FBitmap::kAlphaOwn);
-            for (int c = 0; c < 4; ++c) {
-                const PixBlk16& block = c < 3 ? (c < planes.count ? planes.plane[c] : PixBlk16::EmptyBlock()) : alpha;
-                CopyTile(block.Pixels(scratch), tx * kConvertTile, c);
-            }
+            const int left = tx * kConvertTile;
+            const RgbaTile tile(*layer_, TmpPoint<int>(left, top), rgb_);
+            for (int c = 0; c < 4; ++c) CopyTile(tile.Channel(c), left, c);
         }
     }
 
-    void CopyTile(const std::uint16_t* samples, int x0, int channel) {
+    void CopyTile(const PixBlk16& block, int x0, int channel) {
         // The last tile column and the last band are clipped. For a 250-wide layer, the tile at
         // 192 copies only 58 columns.
         const int columns = std::min(kConvertTile, width_ - x0);
@@ -92,9 +126,7 @@
             // Within row r, the channel picks its plane among that row's four, and x0 places the
             // tile's columns.
             std::uint8_t* out = band_.data() + (static_cast<std::size_t>(r) * 4 + channel) * width_ + x0;
-            const std::uint16_t* in = samples + r * kConvertTile;
-            // The high byte of each 16-bit sample is kept, so 0x80FF becomes 128.
-            for (int c = 0; c < columns; ++c) out[c] = static_cast<std::uint8_t>(in[c] >> 8);
+            HighBytes(block, r * kConvertTile, columns, out);
         }
     }
 
@@ -173,7 +205,8 @@
     std::vector<int> current;
 };
 
-// The indices of one prepared row.
+// The indices of prepared pixels: one row at a time with error diffusion, any number of pixels at
+// a time otherwise.
 class RowMapper {
 public:
     // Mode 2 needs the exact look-up, and mode 1 needs one set of error rows per colour channel;
@@ -189,10 +222,14 @@
         // Each index is stored in both bytes of the 16-bit sample, so index 5 becomes 1285;
         // readers take it back with >>8.
         for (int x = 0; x < width; ++x) out[x] = static_cast<std::uint16_t>(Index(red, green, blue, alpha, x) * 257);
-        // The error rows advance once per call, so Map must be called once per row, top to bottom.
+        // The error rows advance once per call, so with error diffusion Map must be called once
+        // per row, top to bottom. The other modes take pixels in any order and grouping.
         if (mode_ == 1)
             for (ErrorRows& e : errors_) e.NextRow();
     }
+
+    // True when a pixel's index depends on the pixels mapped before it.
+    bool CarriesError() const { return mode_ == 1; }
 
 private:
     int Index(const std::uint8_t* red, const std::uint8_t* green, const std::uint8_t* blue,
@@ -245,6 +282,86 @@
 private:
     Progress* progress_;
 };
+
+// What a mapping run reads and writes: the layers, the size of the area they share, and how its
+// pixels are prepared for the look-up.
+struct MapJob {
+    FBitmap& source;
+    FBitmap& target;
+    int width;
+    int height;
+    std::uint8_t threshold;
+    const PackedRGB* background;
+
+    // Takes four planes of `count` bytes, one after the other.
+    void Prepare(std::uint8_t* rgba, int count) const {
+        PrepareRgbaRow(rgba, rgba + count, rgba + 2 * count, rgba + 3 * count, count, threshold, background);
+    }
+};
+
+// The route for error diffusion, which needs whole rows from top to bottom.
+void MapByRows(const MapJob& job, RowMapper& mapper, ConversionSteps& steps) {
+    RgbaBand band(&job.source);
+    const int w = job.width;
+    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(w) * 4);
+    std::vector<std::uint16_t> indices(static_cast<std::size_t>(w));
+    const std::uint16_t* rows[1] = {indices.data()};
+    for (int y = 0; y < job.height; ++y) {
+        const std::uint8_t* row = band.Row(y);
+        for (int c = 0; c < 4; ++c)
+            std::copy_n(row + static_cast<std::size_t>(c) * band.Width(), w, rgba.data() + static_cast<std::size_t>(c) * w);
+        job.Prepare(rgba.data(), w);
+        mapper.Map(rgba.data(), w, indices.data());
+        job.target.PutRowRaw({0, y}, w, rows, false);
+        steps.Step();
+    }
+}
+
+// Fills out, a fresh block, with the indices of one tile.
+void MapTile(const MapJob& job, RowMapper& mapper, const RgbaTile& tile, PixBlk16& out) {
+    // A flat tile is prepared and looked up as a single pixel.
+    const int count = tile.IsFlat() ? 1 : PixBlk16::kSamples;
+    std::uint8_t rgba[PixBlk16::kSamples * 4];
+    for (int c = 0; c < 4; ++c) HighBytes(tile.Channel(c), 0, count, rgba + c * count);
+    job.Prepare(rgba, count);
+    if (count == 1) {
+        std::uint16_t index = 0;
+        mapper.Map(rgba, 1, &index);
+        out = PixBlk16(index);
+        return;
+    }
+    mapper.Map(rgba, count, out.WritableData(false));
+    // Different colours may share one entry, which makes the result flat after all.
+    out.CollapseIfUniform();
+}
+
+// The route for look-ups that treat each pixel on its own.
+void MapByTiles(const MapJob& job, RowMapper& mapper, ConversionSteps& steps) {
+    const FColors rgb(ColorModeRGB);
+    std::uint16_t scratch[PixBlk16::kSamples];
+    for (int top = 0; top < job.height; top += kConvertTile) {
+        const int rows = std::min(kConvertTile, job.height - top);
+        for (int left = 0; left < job.width; left += kConvertTile) {
+            const int columns = std::min(kConvertTile, job.width - left);
+            const TmpPoint<int> at(left, top);
+            PixBlk16 mapped;
+            MapTile(job, mapper, RgbaTile(job.source, at, rgb), mapped);
+            if (columns == kConvertTile && rows == kConvertTile) {
+                job.target.PutTileRaw(mapped, at, false);
+                continue;
+            }
+            // A clipped tile is written by rows, so a larger target keeps its pixels outside the
+            // shared area.
+            const std::uint16_t* samples = mapped.Pixels(scratch);
+            for (int r = 0; r < rows; ++r) {
+                const std::uint16_t* line[1] = {samples + r * kConvertTile};
+                job.target.PutRowRaw({left, top + r}, columns, line, false);
+            }
+        }
+        // The rows of a strip are finished together, and each still counts as one step.
+        for (int r = 0; r < rows; ++r) steps.Step();
+    }
+}
 
 // A 1-bit layer set where the source's alpha reaches the threshold.
 FBitmap* BuildAlphaMask(FBitmap* source, std::uint8_t threshold) {
@@ -506,29 +623,22 @@
 void FBitmap::MapToIndexLayer(FBitmap* target, Palette* palette, int mode, bool buildMask, std::uint8_t threshold,
                               const PackedRGB* background, Progress* progress) {
     if (!target || !palette) return;
-    // The palette's maps are built before any look-up in the row loop.
+    // The palette's maps are built before any look-up.
     palette->BuildMaps();
-    RgbaBand band(this);
     // Only the area both layers share is mapped, so a smaller target takes just its own width and
     // height.
-    const int w = std::min(band.Width(), std::max(target->width, 0));
-    const int h = std::min(band.Height(), std::max(target->height, 0));
+    const int w = std::min(std::max(width, 0), std::max(target->width, 0));
+    const int h = std::min(std::max(height, 0), std::max(target->height, 0));
     RowMapper mapper(*palette, mode, w);
-    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(w) * 4);
-    std::vector<std::uint16_t> indices(static_cast<std::size_t>(w));
-    const std::uint16_t* rows[1] = {indices.data()};
+    const MapJob job{*this, *target, w, h, threshold, background};
     // One progress step per mapped row.
     ConversionSteps steps(progress, h);
-    for (int y = 0; y < h; ++y) {
-        const std::uint8_t* row = band.Row(y);
-        for (int c = 0; c < 4; ++c)
-            std::copy_n(row + static_cast<std::size_t>(c) * band.Width(), w, rgba.data() + static_cast<std::size_t>(c) * w);
-        PrepareRgbaRow(rgba.data(), rgba.data() + w, rgba.data() + 2 * w, rgba.data() + 3 * w, w, threshold,
-                       background);
-        mapper.Map(rgba.data(), w, indices.data());
-        target->PutRowRaw({0, y}, w, rows, false);
-        steps.Step();
-    }
+    // Diffused errors pass from pixel to pixel, so only the other modes can go tile by tile and
+    // map a flat tile with one look-up.
+    if (mapper.CarriesError())
+        MapByRows(job, mapper, steps);
+    else
+        MapByTiles(job, mapper, steps);
     FBitmap* built = buildMask ? BuildAlphaMask(this, threshold) : nullptr;
     if (built) {
         // The replaced mask is no longer linked anywhere.
